The two mail benchmarks do not time the same work, so their figures cannot be fairly compared. The Velmo side ends with a UTF-16 text and prepares its sender before timing starts. The GMime side writes lone LF line ends, formats and converts attachment names inside the timed loop, and ignores a failed write. Both should build the whole message each round, sender included, and produce CR LF bytes as sent over SMTP, with attachment names prepared beforehand. Each should also report its message size, and a failed GMime write should be flagged as an error, not timed.

BM_CourrierVelmo and BM_CourrierGMime exist to be read side by side, so the only thing that matters about them is that a round means the same on both sides. The comment above TDonnees promises this: neither side pays for converting its input inside the timed loop, and each round builds a complete message, writes it out and destroys it. The loops break that promise in several small ways, and the errors do not all favour the same side.

The largest one is the output of the Velmo side. It calls EntetesEtContenu, which returns a QString, while the GMime side writes into a memory stream of bytes. TCourrierHtml also declares EntetesEtContenuOctets, described as the complete message as the bytes sent, and the MIME entity underneath keeps its content as bytes precisely so that it is not widened to UTF-16. EntetesEtContenu therefore probably composes the bytes first and then converts them, and the benchmark charges that conversion to the composition.

The size of that extra work is easy to estimate. The HTML is 1 MiB, or 1,048,576 characters, and each of the ten attachments becomes 136,536 Base64 characters before line breaks. Together that is 2,413,936 characters, so the QString holds at least 4,827,872 bytes of UTF-16 that nobody sends. With EntetesEtContenuOctets the result is a QByteArray of a little over 2.4 million bytes, which is the same kind of result as the GByteArray on the other side.

The second difference is the sender. The Velmo side fills exp once, before the loop, whereas the GMime side adds its From mailbox in every round. This is cheap, but it contradicts the idea of a complete message per round. I construct exp inside the loop, next to the recipients. Moving the GMime mailbox out instead is not possible, since it belongs to the message created in that round.

The third difference goes against GMime. For each attachment its loop formats the name with QStringLiteral and arg, then converts it with toUtf8, because g_mime_part_set_filename wants a char pointer. The Velmo side formats the name too, but needs no conversion. Both the formatting and the conversion are preparation of input, which the comment says is kept outside the timed loop. The HTML already follows that rule by being stored as Html and HtmlUtf8.

I therefore apply the same rule to the names. PiecesJointes becomes a vector of a small record holding the bytes, the name as QString and the name as UTF-8, all made in the constructor of TDonnees. For the second attachment, i is 1 and the stored name is piece1.pdf in both forms, the same text that each loop computes today. Keeping the name beside its bytes is better than two parallel vectors, because a range-for then gives each loop a matching pair without an index.

The fourth difference is in the bytes themselves. g_mime_object_write_to_stream receives nullptr as its format options, which selects the library's defaults, and by default GMime ends lines with a lone LF. The Velmo side produces the bytes that follow the SMTP DATA command, with Base64 lines of 76 characters separated by CR LF. GMime is thus timed on a message that would still need its line ends converted before being sent.

For one attachment, 136,536 characters at 76 per line make 1,797 lines, so the default leaves out roughly 1,800 CR bytes per attachment, and about 18,000 over the ten. That is not much memory, but producing CR LF is a real pass over the output, and leaving it out makes GMime look faster than it would be in a mail client. I create a GMimeFormatOptions once, set GMIME_NEWLINE_FORMAT_DOS on it and pass it to the write. It is a setting and not part of a message, so it is made before the loop and freed after it. It has to come after g_mime_init, which stays the first GMime call.

The alternative would be to bring the Velmo side down to GMime's defaults, but nothing in the declarations of TCourrierHtml offers LF output, and a mail with lone LF is not what either library is meant to send. Measuring both on the wire form is the more useful comparison, so the comment at the top now says bytes with CR LF line ends instead of text.

The return value of g_mime_object_write_to_stream is also ignored. The function returns a negative value on failure, and in that case the present loop still reads the stream and counts the round as a valid one. A partial message written quickly would then appear as a very good time. I keep the outcome, release the stream and the message as usual, and then call SkipWithError and leave the loop. Checking after the two unrefs means that the error path leaks nothing, and breaking out of the loop is what Google Benchmark expects after SkipWithError. The format options are freed after the loop, so that path covers them too.

Finally, nothing in the report lets a reader see whether the two messages are comparable. I add a counter named octets on both sides, holding the size of the last message produced. Every round builds the same message from the same data, so the last size stands for all of them. The two values should be close but not identical, since header choices and multipart preambles may differ between the libraries. If a future change drops an attachment on one side, the gap of well over 100,000 bytes shows at once. I prefer this to requiring equal sizes, which would turn legitimate differences in headers into failures.

Reading the size is an assignment of a field already at hand, so it adds no measurable work to a round that lasts long enough to be reported in milliseconds. On the GMime side the array belongs to the stream, so both its data pointer and its length have to be read before the stream is released. I keep the pointer to the array non-const, so that DoNotOptimize sees the same plain lvalue as now.

There is no separate test for this, but a run of both benchmarks should confirm a few points. Each mail benchmark should show an octets counter above 2,413,936, because that is the HTML plus the Base64 before line breaks and headers. The two counters should differ by far less than one attachment, and neither benchmark should report an error. The timings will not be comparable with figures taken earlier: the Velmo side no longer pays for UTF-16 but now builds its sender each round, and the GMime side no longer prepares names but now writes CR LF.

The comment above TDonnees has to change with this, since it speaks of mail text and mentions only the texts as held in two forms. I extend it to the attachment names and state that the sender is part of each round and that both sides end their lines with CR LF. Its remark about the two subject benchmarks remains, because they still encode a string prepared before their loops.

@@ -1,6 +1,6 @@
 // Mail composition against GMime 3, side by side in one run: a 1 MiB HTML mail with ten 100 KiB
-// attachments built and written to its text, and a 200-word accented subject encoded as RFC 2047
-// words.
+// attachments built and written to the bytes sent over SMTP (CR LF line ends), and a 200-word
+// accented subject encoded as RFC 2047 words.
 #include <gmime/gmime.h>
 
 #include <benchmark/benchmark.h>
@@ -10,15 +10,23 @@
 
 namespace {
 
-// Builds one set of test data and times two ways of turning it into mail text. The data is made
-// once, on the first call of Donnees(), and is then only read by the four benchmarks. Texts are
-// held both as QString and as UTF-8, so neither side pays for converting its input inside the
-// timed loop. In the two mail benchmarks each round builds a complete message, writes it out and
-// destroys it, while the two subject benchmarks encode a string prepared before the loop.
+// Builds one set of test data and times two ways of turning it into a mail. The data is made
+// once, on the first call of Donnees(), and is then only read by the four benchmarks. Texts and
+// attachment names are held both as QString and as UTF-8, so each side is handed its input in the
+// form its interface takes. In the two mail benchmarks each round builds a complete message,
+// sender included, writes it out as bytes with CR LF line ends and destroys it, while the two
+// subject benchmarks encode a string prepared before the loop.
 struct TDonnees {
+  // One attachment: its raw bytes and its file name in both forms.
+  struct TPiece {
+    QByteArray Octets;
+    QString Nom;
+    QByteArray NomUtf8;
+  };
+
   QString Html;
   QByteArray HtmlUtf8;
-  std::vector<QByteArray> PiecesJointes;
+  std::vector<TPiece> PiecesJointes;
   QString Objet;
   QByteArray ObjetUtf8;
 
@@ -39,7 +47,8 @@
       // the first and 17 in the second.
       for (qsizetype k = 0; k < octets.size(); ++k)
         octets[k] = static_cast<char>((k * 131 + i * 17) ^ (k >> 7));
-      PiecesJointes.push_back(octets);
+      const QString nom = QStringLiteral("piece%1.pdf").arg(i);
+      PiecesJointes.push_back({octets, nom, nom.toUtf8()});
     }
     const QStringList mots{QStringLiteral("réunion"), QStringLiteral("comité"),
                            QStringLiteral("été"),     QStringLiteral("prévu"),
@@ -59,12 +68,13 @@
 
 void BM_CourrierVelmo(benchmark::State &state) {
   const TDonnees &d = Donnees();
-  TypeInfoExpediteurSmtp exp;
-  exp.NomEtAdresse = TypeNomEtAdresseEMail::Create(QStringLiteral("Jean Dupont"),
-                                                   QStringLiteral("jean@exemple.fr"));
+  qsizetype taille = 0;
   for (auto _ : state) {
-    // Same boundary, date, identifier and file names as in BM_CourrierGMime; a change here must be
-    // made there too.
+    // Same sender, boundary, date and identifier as in BM_CourrierGMime; a change here must be
+    // made there too. The sender is built in each round because GMime adds its own to each message.
+    TypeInfoExpediteurSmtp exp;
+    exp.NomEtAdresse = TypeNomEtAdresseEMail::Create(QStringLiteral("Jean Dupont"),
+                                                     QStringLiteral("jean@exemple.fr"));
     TCourrierHtml c(QStringLiteral("----=_Limite_0123"));
     c.AjouterDestinatairesDeGenre({{QStringLiteral("Marie"), QStringLiteral("marie@exemple.fr")}},
                                   gdeDirect);
@@ -72,11 +82,15 @@
     c.SetIdentifiant(QStringLiteral("id1@exemple.fr"));
     c.Finaliser(QStringLiteral("Wed, 01 Jul 2026 10:30:05 +0200"));
     c.SetContenuHtml(d.Html);
-    for (size_t i = 0; i < d.PiecesJointes.size(); ++i)
-      c.AjouterPieceJointe(d.PiecesJointes[i], QStringLiteral("piece%1.pdf").arg(i));
-    const QString texte = c.EntetesEtContenu(exp);
-    benchmark::DoNotOptimize(texte.constData());
+    for (const TDonnees::TPiece &piece : d.PiecesJointes)
+      c.AjouterPieceJointe(piece.Octets, piece.Nom);
+    // The bytes, as GMime writes them: the text form would add a conversion to UTF-16.
+    const QByteArray octets = c.EntetesEtContenuOctets(exp);
+    benchmark::DoNotOptimize(octets.constData());
+    taille = octets.size();
   }
+  // The size of one message, to be compared with the one BM_CourrierGMime reports.
+  state.counters["octets"] = static_cast<double>(taille);
 }
 BENCHMARK(BM_CourrierVelmo)->Unit(benchmark::kMillisecond);
 
@@ -85,6 +99,12 @@
   // and repeated initialisation is harmless.
   g_mime_init();
   const TDonnees &d = Donnees();
+  // GMime ends lines with a lone LF by default; CR LF is what SMTP carries and what
+  // BM_CourrierVelmo writes. The options are a setting, not a part of the message, so they are
+  // made once.
+  GMimeFormatOptions *format = g_mime_format_options_new();
+  g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
+  guint taille = 0;
   for (auto _ : state) {
     GMimeMessage *m = g_mime_message_new(TRUE);
     g_mime_message_add_mailbox(m, GMIME_ADDRESS_TYPE_FROM, "Jean Dupont", "jean@exemple.fr");
@@ -106,12 +126,11 @@
     g_object_unref(html);
     g_mime_multipart_add(mixte, GMIME_OBJECT(relie));
     g_object_unref(relie);
-    for (size_t i = 0; i < d.PiecesJointes.size(); ++i) {
+    for (const TDonnees::TPiece &piece : d.PiecesJointes) {
       GMimePart *pj = g_mime_part_new_with_type("application", "pdf");
-      const QByteArray nom = QStringLiteral("piece%1.pdf").arg(i).toUtf8();
-      g_mime_part_set_filename(pj, nom.constData());
-      GMimeStream *flux = g_mime_stream_mem_new_with_buffer(d.PiecesJointes[i].constData(),
-                                                            d.PiecesJointes[i].size());
+      g_mime_part_set_filename(pj, piece.NomUtf8.constData());
+      GMimeStream *flux =
+          g_mime_stream_mem_new_with_buffer(piece.Octets.constData(), piece.Octets.size());
       // DEFAULT declares the stream's bytes as raw; the base64 set on the part below applies to
       // the output, turning 102,400 bytes into 136,536 characters before line breaks.
       GMimeDataWrapper *contenu =
@@ -126,12 +145,22 @@
     g_mime_message_set_mime_part(m, GMIME_OBJECT(mixte));
     g_object_unref(mixte);
     GMimeStream *sortie = g_mime_stream_mem_new();
-    g_mime_object_write_to_stream(GMIME_OBJECT(m), nullptr, sortie);
+    const bool ecrit = g_mime_object_write_to_stream(GMIME_OBJECT(m), format, sortie) >= 0;
     // The array belongs to the stream, so it is read before the unref.
-    benchmark::DoNotOptimize(g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sortie))->data);
+    GByteArray *octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(sortie));
+    benchmark::DoNotOptimize(octets->data);
+    taille = octets->len;
     g_object_unref(sortie);
     g_object_unref(m);
+    // A message cut short would pass for a fast one.
+    if (!ecrit) {
+      state.SkipWithError("GMime: message non ecrit");
+      break;
+    }
   }
+  g_mime_format_options_free(format);
+  // The size of one message, to be compared with the one BM_CourrierVelmo reports.
+  state.counters["octets"] = static_cast<double>(taille);
 }
 BENCHMARK(BM_CourrierGMime)->Unit(benchmark::kMillisecond);
 
